readRegularFile() promises the whole content of a file or an error, but it notices a concurrent write only when the number of bytes differs. A file overwritten in place at the same length can come back as a mix of old and new bytes, with no error. A file caught in the middle of a save is refused at once, although a moment later it would read well. A file whose modification time moves during the read should count as changed too. A changed file should get a few more tries, within a small fraction of a second, before the existing "changed while it was read" error is returned.

The present read fills a buffer of size + 1 bytes and then decides with one comparison, done != size. That catches a file that grew, because the extra byte gets filled, and a file that shrank, because the read ends early. It says nothing about a file whose length stays the same while its bytes are replaced, so the promise of whole content or an error is weaker than the comment at the top suggests.

An example shows the gap. Take a file of 100 bytes, all the letter A, last modified at 5 s and 250,000 ns. Suppose the first read() returns 40 bytes, then another program overwrites all 100 bytes with B at 6 s, and the next read() returns the other 60. Now done is 100 and size is 100, so the present code returns 40 As followed by 60 Bs with an empty error. The caller has no way to tell that this content never existed on disk.

The second weakness is the answer to a change that is noticed. If the same file grows from 100 to 150 bytes during the read, the loop collects 101 bytes and the function returns "changed while it was read" immediately. Somebody who saves a file in an editor and loads it at the same moment then has to repeat the action by hand. The program could do that itself, since such a save is normally over very soon.

The evidence for the first case is already there. openRegularFile() stores the modification time in microseconds, taken from fstat() on the descriptor that is then read. A second fstat() on that descriptor after the last read(), converted in the same way, tells whether the file was written to in between. In the example the stored value is 5,000,250 and the later one is 6,000,000, so the try counts as changed.

For that comparison to be sound, both values must come from one conversion. I therefore move the arithmetic out of openRegularFile() into modifiedMicrosOf(), which both places call. It keeps the present rule that a time before 1970 gives 0, so modifiedMicros() returns what it returns today. The rule does no harm here: a write to such a file sets a current time, and that differs from 0.

I considered comparing the status change time as well, because it is harder for a program to set back. It also moves when permissions change, or when the file is renamed or unlinked, and none of these touches the content. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still complete. Refusing that would be wrong, so I use only the modification time and the byte count.

Reading the content twice and comparing the two copies would be the other way to detect an overwrite. It doubles the work for every file in order to cover a rare case, and two reads can still agree on a half-written state. One fstat() per try costs next to nothing, so I prefer it.

The modification time has limits, and I accept them. File systems stamp it from a clock with a certain granularity, so a write in the same tick as the previous one may leave the value unchanged. A read that lies entirely inside one long write() may also see the same time before and after. The check narrows the gap considerably without locking the file, but it is not a proof, and the comments should not claim that it is.

For the repetition I turn the present body into readOnce(), which makes one try and reports through its changed argument whether the file moved underneath it. readRegularFile() keeps its signature and becomes a short loop around it. Each try calls openRegularFile() again, instead of seeking back on the old descriptor. That gives a fresh size and time, and it also picks up a file that has been put in place under the same name.

Only a changed file is worth another try. When readOnce() ends for any other reason, its result is returned as it is, so a missing file or a failed read() costs no extra time. A later try can end differently from the first: if the file has been deleted during the pause, the caller gets the problem text from openRegularFile() instead of "changed while it was read". That is the more accurate answer at that point.

Three tries with 20 ms between them mean two pauses, so at most 40 ms of added waiting. One of the callers is a window, app/analysis/signalfinderwindow.cpp, and it probably reads on the thread that draws, which is why I keep the sum that small. Without a pause, the tries would most likely all fall within the same save and gain little. A file that is written to without a break is still refused after the third try, with the same text as today.

Under the new lines the first example runs like this. The first try sees 5,000,250 against 6,000,000, clears the bytes and sets changed. After 20 ms the second try opens the file, finds 6,000,000 both before and after the read, and returns 100 Bs. In the second example the first try collects 101 bytes and counts as changed, and the next one returns all 150 bytes, provided that the writer has finished by then.

The read loop moves into readInto(), so that readOnce() shows the decision and not the bookkeeping. It still continues after EINTR and still stops at the end of the file. It reports failure by returning false with errno untouched, and the failure of the second fstat() goes through the same branch, so openProblem() words both. The buffer is cleared in each error branch of these lines, as before, and every try starts with its own FileContents, so no bytes from an earlier try can leak into a later one.

Tests should pin down that a steady file gives its exact bytes and an empty error, and that an empty file does too. A file under /proc that reports size 0 but yields content should still end in "changed while it was read", now after three tries. For the new check, a helper thread can keep setting new modification times on a large file whose bytes stay the same. The present code accepts that file, while the new code should refuse it. A test that overwrites real content should allow for the clock granularity, or it will fail now and then.

@@ -2,12 +2,15 @@
  * Gives callers a descriptor only for a path that proves regular both before and after it is
  * opened. openRegularFile() fills a RegularFile, which owns the descriptor and closes it when
  * destroyed; on failure it returns a closed one and sets the problem text. readRegularFile()
- * builds on it and returns the whole content or an error, not a part.
+ * builds on it and returns the whole content or an error, not a part. A file that is seen to
+ * change meanwhile is read again from the start, a few times at most, before that is the error.
  */
 #include "files/regularfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +39,34 @@
     if (error == ENOENT || error == ENOTDIR)
         return "does not exist";
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// A time before 1970 would wrap as unsigned, so it is given as 0. As an example, 5 s and
+// 250,000 ns give 5,000,250.
+uint64_t modifiedMicrosOf(const struct stat& info)
+{
+    if (info.st_mtim.tv_sec < 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000 +
+           static_cast<uint64_t>(info.st_mtim.tv_nsec) / 1000;
+}
+
+// Reads until `bytes` is full or the file ends, and counts in `done` what was read. False means
+// that a read failed, with the reason left in errno.
+bool readInto(int fd, std::string& bytes, size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +132,20 @@
     }
     file.m_fd = fd;
     file.m_size = static_cast<uint64_t>(info.st_size);
-    // A time before 1970 would wrap as unsigned, so it is left at 0. As an example, 5 s and
-    // 250,000 ns give 5,000,250.
-    if (info.st_mtim.tv_sec >= 0)
-        file.m_modifiedMicros = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000 +
-                                static_cast<uint64_t>(info.st_mtim.tv_nsec) / 1000;
+    file.m_modifiedMicros = modifiedMicrosOf(info);
     return file;
 }
 
-FileContents readRegularFile(const std::string& path, size_t maxBytes)
+namespace {
+
+// A save is normally over within moments, so a file that changes while it is read gets this many
+// tries, with a pause between them. The caller waits meanwhile, so the sum stays small: 40 ms.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// One try at reading the file whole. Sets `changed` if it failed because the file was written to
+// meanwhile, the one failure that another try may mend.
+FileContents readOnce(const std::string& path, size_t maxBytes, bool& changed)
 {
     FileContents out;
     const RegularFile file = openRegularFile(path, out.error);
@@ -124,22 +160,16 @@
     const size_t size = static_cast<size_t>(file.size());
     out.bytes.resize(size + 1);  // one byte more shows a file that grew
     size_t done = 0;
-    while (done < out.bytes.size()) {
-        const ssize_t got = ::read(file.fd(), out.bytes.data() + done, out.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            out.error = openProblem(errno);
-            out.bytes.clear();
-            return out;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+    struct stat info {};
+    if (!readInto(file.fd(), out.bytes, done) || ::fstat(file.fd(), &info) != 0) {
+        out.error = openProblem(errno);
+        out.bytes.clear();
+        return out;
     }
-    // For a file of 100 bytes the loop asks for up to 101: 101 read means it grew, 60 that it
-    // shrank.
-    if (done != size) {
+    // For a file of 100 bytes up to 101 are asked for: 101 read means it grew, 60 that it shrank.
+    // One overwritten in place still gives 100, and then only its modification time can tell.
+    changed = done != size || modifiedMicrosOf(info) != file.modifiedMicros();
+    if (changed) {
         out.error = "changed while it was read";
         out.bytes.clear();
         return out;
@@ -147,3 +177,17 @@
     out.bytes.resize(size);
     return out;
 }
+
+} // namespace
+
+FileContents readRegularFile(const std::string& path, size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Opened anew each time, as a save may also put another file in its place.
+        FileContents out = readOnce(path, maxBytes, changed);
+        if (!changed || attempt == READ_TRIES)
+            return out;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
